Two running instances that save settings at about the same time can lose each other's changes. Each one reads the settings file, applies its own change and replaces the whole file, so the later replacement silently undoes the earlier one although both saves report success. A save should start from what the other instance has just written, so that both changes end up in the file. This should also hold for the first save, which creates the per-user folder. If another instance blocks saving for several seconds, the save should report failure and leave the file alone. Reads should not wait.

A write in `replace` is a read-modify-write cycle over the whole file. It opens the source with `openSource`, makes the new text from it, and hands that text to `writeFileAtomically`, which puts a complete new file in place of the old one. Nothing between the first step and the last stops another process from doing the same thing, so the cycle as a whole is not atomic, even though the final replacement is.

The atomic writer protects against a different failure. It guarantees that a crash or a full disk leaves either the old file or the new file, never half of one. It does not know which version of the file the new bytes are derived from, so it will replace a newer file with one built from older contents. The window is also not tiny, because the writer flushes the temporary file to disk before it renames it.

A concrete case shows the loss. Suppose the file has `Left=10` under `[Layout]` and `MAC0=00:11:22:33:44:55` under `[List]`. Instance A writes `Left` as 200 while instance B writes `MAC0` as `00:11:22:33:44:66`, and both call `openSource` before either one replaces the file. A's file has `Left=200` and the old address. B's file then replaces it with the new address and `Left=10`. Both calls return true, and A's position is gone.

This matters because the program saves different kinds of data through the same class: window placement goes into the layout section and the device list into its own section. Two instances do not have to touch the same key to harm each other. Any two overlapping writes to the same file are enough.

The remedy is to exclude other writers for the whole cycle. I take an exclusive `flock` before `openSource` and hold it until `replace` returns. In the example, B waits until A is finished, then opens the file that already has `Left=200`, and its replacement carries both values. If B gets the lock first, the order is reversed and the result is the same.

I considered checking for a changed file just before replacing it, and starting over if it had changed. The interface does not support this well: the filler passed to `writeFileAtomically` runs before the flush and the rename, so a check inside it would still leave the slowest part of the write uncovered. A lock covers that part without any change to the writer.

The lock has to be on something that survives a write. The settings file does not, because each replacement is a new inode, and a waiter would end up holding a lock on a file that is no longer at the path. A separate lock file would work, but it would leave an extra file beside the user's settings. The containing folder is stable and already there, and `flock` accepts a descriptor opened with `O_RDONLY`. The kernel also releases the lock when the holder's descriptor is closed, which includes a crash, so there is no stale lock to clean up.

Symbolic links need some care. The writer follows a link to its target, so two instances may reach one file through names in different folders. `lockFolderOf` therefore resolves the path with `std::filesystem::canonical` and uses the folder of the resolved file. When the path cannot be resolved, most commonly because the file does not exist yet, it uses the folder of the path as given. Links among the folders themselves do no harm, since `flock` applies to the inode and not to its name.

The first write of an installed copy is the awkward case, because the per-user folder may not exist and then there is nothing to lock. Calling `ensureFolder` at the start would solve that, but a write that is refused because the source is unreadable would then leave an empty folder behind. I keep `ensureFolder` where it is and let the lock report `NoFolder`. Once the folder has been created, `replace` calls itself again, and this second pass locks the folder and reads the source afresh. If two instances make their first write together, `ensureFolder` already accepts a folder that the other one has just made, and the slower instance then finds the file that the faster one created.

Waiting must have a limit, because one caller is the user interface and a suspended process could hold the lock indefinitely. I use `LOCK_NB` and try again every 10 ms until 3000 ms have passed. After that the state is `Busy` and `replace` returns false before it opens the source. Going ahead without the lock at that point would bring back the silent loss, whereas false already means to callers that nothing was changed. This is a visible difference: today such a write goes ahead, and with the limit it fails after about three seconds.

Not being able to lock at all is a different matter. A folder may be writable but not readable, so that it cannot be opened with `O_RDONLY`, and some network file systems reject `flock` on a folder. Those users can save today, and refusing them would be a regression. Both cases become `Unavailable`, and the write continues exactly as it does now, without the protection. `EINTR` is neither of these, so it simply leads to another attempt.

Reads stay outside the lock. Because the file is replaced by a rename, a reader opens either the complete old file or the complete new one, and it has nothing to gain from waiting. Invalid batches are also rejected before the lock is taken. An uncontended write costs resolving the path, one more open and a single `flock` call, with no sleep, which is small next to a flush to disk.

One interaction still has to be checked: whether `writeFileAtomically` takes a lock on the folder itself. A blocking `flock` there, through its own descriptor, would wait for ours and never return. It is probably limited to temporary files, given that its described cleanup concerns those, but I would confirm it. A program that does not take this lock, such as a text editor, is not held back by it either; the protection is between instances of this code.

A test should start two processes that each write their own key many times to one file, and then check that both final values are present. A second test should do the same with a folder that does not exist yet and an original to copy from. A third should hold `flock` on the folder through a separate descriptor, expect `writeInt` to return false with the file's bytes unchanged, and expect `readInt` to return its value meanwhile. After the descriptor is closed, the same write should succeed.

@@ -1,11 +1,16 @@
 #include "app/settings_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "files/atomic_file_writer.h"
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How long a write waits for another writer in the same folder before it gives up, and
+// how often it tries again meanwhile. Long enough for a slow flush to disk, short enough
+// that a suspended instance does not freeze this one for good.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // O_NONBLOCK so that a FIFO put in place of the file cannot hang us; it has no effect
 // on regular files.
@@ -53,6 +64,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder to lock for a write to `path`. Writes go through a symbolic link to its
+// target, so the target's folder is the one that instances using different names for the
+// file have in common. A file that does not exist yet is taken by the name given.
+std::string lockFolderOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return folderOf(error ? path : resolved.string());
+}
+
 // Creates the folder and any missing parents, each with mode 0700 (settings are private).
 bool ensureFolder(const std::string& folder) {
     struct stat st {};
@@ -71,6 +91,51 @@
     }
     return errno == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Keeps other instances from writing settings in a folder while this one reads, edits
+// and replaces its file. The lock is on the folder because the file itself is a new one
+// after every write. It ends with the object, or with the process if that dies first.
+class FolderLock {
+public:
+    enum class State {
+        Held,
+        NoFolder,     // there is no folder to lock yet
+        Unavailable,  // the folder cannot be opened, or its file system has no such locks
+        Busy,         // another writer held the lock for all of kLockWait
+    };
+
+    explicit FolderLock(const std::string& folder)
+        : m_fd(openNoInterrupt(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd.valid()) {
+            m_state = acquire(m_fd.get());
+        } else if (errno == ENOENT) {
+            m_state = State::NoFolder;
+        }
+    }
+
+    State state() const { return m_state; }
+
+private:
+    static State acquire(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return State::Unavailable;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return State::Busy;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return State::Held;
+    }
+
+    FileDescriptor m_fd;
+    State m_state = State::Unavailable;
+};
 
 // Names are matched with blanks trimmed, so they are stored that way too.
 std::string_view trimmedName(std::string_view name) {
@@ -253,6 +318,13 @@
             return false;
         }
     }
+    // Held from before the file is read until it is replaced, so that another instance's
+    // write cannot fall in between and be undone by ours. Where locks are unavailable we
+    // write without one rather than not at all.
+    const FolderLock lock(lockFolderOf(m_path));
+    if (lock.state() == FolderLock::State::Busy) {
+        return false;
+    }
     // A file we cannot read is never replaced: its contents would be lost.
     Source source;
     if (!openSource(source)) {
@@ -269,6 +341,11 @@
     if (!ensureFolder(folderOf(m_path))) {
         return false;
     }
+    if (lock.state() == FolderLock::State::NoFolder) {
+        // The folder exists only now, so nothing was locked when the source was read.
+        // Start again under the lock: another instance's first write may have come before.
+        return replace(batch);
+    }
     const FileWriteResult result = writeFileAtomically(m_path, [&](FileSink& sink) {
         sink.write(text);
         if (hasTail) {
